The editing tests read the database file back through the sqlite3 shell, but the helper that does so hides things. Spaces around a stored name disappear before the comparison, so the paste case for a padded name cannot fail. A query that the shell refuses comes back as empty text without an explanation. Stored text should be compared as it is, refused queries should be reported, and a padded name containing an inner space should be covered too.

The `sqlite` helper starts the sqlite3 shell, waits for it, and returns its standard output after `trimmed()`. That call is presumably there to drop the line break after the last row, but it strips all whitespace at both ends, including whitespace that belongs to the stored value. The paste table has a case whose clipboard is " 山田 " and whose expected stored text is "山田". If the program stored the padded text unchanged, the shell would print " 山田 " and a line break, and the helper would still return "山田". The case therefore claims that pasting trims, yet it passes whether or not pasting trims.

The helper also ignores the exit code, as its own comment says. If a query names a column that does not exist, the shell writes its complaint to standard error and nothing to standard output. The helper then returns an empty string and records no failure of its own. A caller expecting a value would see a mismatch against "", with no hint that the query itself was refused.

I want to fix this in the helper and not in individual queries. Wrapping the name in `quote()` would expose the spaces in that one query, but other queries would keep the same blind spot. Removing exactly one trailing line break is enough: output of " 山田 " plus a line break now comes back as " 山田 ", which differs from "山田" and fails the case as it should. Line breaks between rows stay as they are, and empty output stays empty. For a refused query, I check that the shell ended normally with exit code 0, and I attach the query and the standard error text to the failure. I use `EXPECT` checks because the helper returns a value, and the fatal googletest assertions only work in functions returning void.

With exact text available, the table can also pin down which spaces are removed. I add " 山田 花子 " with the expected text "山田 花子", so the outer spaces must go and the inner one must stay. The neighbouring case already expects the tab inside "12\t34" to survive, which fits trimming at the ends and not collapsing whitespace. The new text is five characters long once trimmed, so it should fit the name column. I put it before " 山田 ", because the results carry over from case to case and the steps after the table probably rely on the record ending up as "山田".

The remaining risk is a query elsewhere whose expected text only matched because of the wider trimming. The shell normally prints its default list output without padding, so ordinary numbers, dates and paths should be unaffected, but the full set of editing tests still has to be run to confirm this. The comment above the loop also needs to say that only the outer spaces are trimmed, and the helper's comment about the unchecked exit code has to go.

@@ -112,13 +112,20 @@
     void at(int row, const QString& field) {
         form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(row, column(field)));
     }
-    // What the sqlite3 shell reads from the file.
+    // What the sqlite3 shell reads from the file, with the spaces around a stored text kept.
     QString sqlite(const QString& query) {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {path, query});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        // Unlike the card test, the exit code is not checked; only the trimmed stdout is returned.
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        EXPECT_TRUE(p.waitForFinished(20000)) << query.toStdString();
+        // A refused query prints nothing to stdout; its reason is in stderr.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << query.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << query.toStdString() << "\n"
+                                   << p.readAllStandardError().toStdString();
+        // Only the line break after the last row is dropped. Trimming here would hide spaces that
+        // the program stored by mistake.
+        QString out = QString::fromUtf8(p.readAllStandardOutput());
+        if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
+        return out;
     }
 
     testsupport::TempDir dir;
@@ -265,11 +272,13 @@
         {"会費", "1.23456", "", "1.2346"},
         {"会費", "12円", "データ型が一致しません", "1.2346"},
         {"氏名", "12\t34", "", "12\t34"},
+        {"氏名", " 山田 花子 ", "", "山田 花子"},
         {"氏名", " 山田 ", "", "山田"},
     };
     // The cases run in order on record -1 and each result carries over: the refused "12円" leaves
-    // 1.2346 from the case before it. A tab is refused for a number but kept in text, "300" and
-    // "-1" fall outside a byte, and " 山田 " is trimmed.
+    // 1.2346 from the case before it. A tab is refused for a number but kept in text, and "300"
+    // and "-1" fall outside a byte. The spaces around a name are trimmed before it is stored, and
+    // the space inside " 山田 花子 " is kept. The last case leaves 山田 for the steps below.
     for (const Case& c : cases) {
         services.clearRecords();
         at(1, QString::fromUtf8(c.field));
